The series tests should cover names in both directions. Parameter files name their series in words, but the registry test looks a series up only by number. Nothing checks either that the name the program gives a visible parameter is accepted when a user types it back. A regression in either would make the program refuse its own names. Please cover series names in differing case and with blanks around them, names that belong to no series, and visible parameter names handed back to the lookup. Also cover parameters and values typed in capitals or with surrounding blanks. Program behaviour stays as it is.

The program has two ways to reach a series table: `SeriesTable`, which takes the number, and `SeriesTableNamed`, which takes the name a parameter file carries. The registry test checks that every row has the name `SeriesName` gives it and that `SeriesTable` returns that row. It never asks for a row by name, so a registry row that the name lookup missed would still pass.

Parameter names have a similar gap. `ListName` turns a label such as "Brake  Types:" into the name used outside the page, and `FindList` turns a typed name back into an index. The case table exercises `FindList` with names written by hand in the test. It does not show that what `ListName` produces is something `FindList` accepts, although that is the round trip a user makes when copying a parameter name from the program's output.

For the registry, one more expectation inside the existing loop is enough: `SeriesTableNamed(rows[i]->name)` must be `rows[i]`. That covers any series added later once the row count the test asserts is raised to match. It only proves the exact spelling, though, so I also want a small table of typed names next to it. Each case holds a name and a series number, and the expected table is `SeriesTable(c.series)`. Since `SeriesTable(kSeriesUnknown)` is already checked to be `nullptr`, refused names fit in the same table without a separate branch.

Two inputs show what this adds. For " OSTRIN " the present registry test makes no statement at all; with the new case the result must be the table of `kSeriesOstrin`, which is row 2. For "Velmor2" there is likewise no statement today, and the new case requires `nullptr`. The refused names matter as much as the accepted ones, because a lookup that settled for a common beginning would pick a table for "Peld" or "Velmor2", and the parameters would then be read against the wrong lists. I also include the text `SeriesName` returns for an unidentified device, since the program itself can produce that text and it must not lead to a table.

For the lists, I walk over `EscSeriesRegistry()` and take the `ListName` of each list that is not hidden. The name must not be empty, must not end in a colon, and must be found by `FindList` in the same table. I skip hidden lists because nobody can read their names off the page, and the promise to the user concerns what the user can see. A fixed example comes first: the Velmor list found by "brake types" must be named "Brake  Types", with both inner blanks kept, because `ListName` drops only the colon and trailing blanks. Without it, a `ListName` that changed the inner spacing could still pass the round trip, as `FindList` ignores blanks.

I compare the name of the list that was found with the name that was looked up, rather than comparing indices. An index comparison would also claim that no two lists of a series share a label. That is a separate property of the tables, probably true, but it is not something I want this test to assert in passing. The `ASSERT_GE` before the comparison matters, because a result of -1 converted to `std::size_t` would index far outside the vector.

The existing case table gets two more rows instead of a test of its own, since its loop already does the right thing. "BRAKE TYPES" with "HARD BRAKE" must give entry 2, the same as the lower-case row above it. " lvc " with " 12 Cells " must give 12, the same as "LVC" with "12 cells". The nearby rows vary case and inner blanks, but none has blanks around the text, which is easily left behind when a value is copied or quoted on a command line.

The new code holds a `std::string`, so I include `<string>` directly rather than rely on another header for it. Nothing in the program has to change: the expectations follow from what the lookup functions already promise, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The series tables as the command line and the parameter files use them:
 // names and values found the way a user types them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/DeviceVersion.h"
 #include "esc/EscSeries.h"
@@ -18,6 +20,8 @@
     const Case cases[] = {
         {VelmorTable(), "brake types", "hard brake", 2},  // "Brake  Types:" on the page
         {VelmorTable(), "Brake  Types", "1", 1},
+        {VelmorTable(), "BRAKE TYPES", "HARD BRAKE", 2},
+        {PeldanTable(), " lvc ", " 12 Cells ", 12},
         {PeldanTable(), "LVC", "12 cells", 12},
         {PeldanTable(), "LVC", "20", 20},
         {PeldanTable(), "LVC", "21", -1},
@@ -33,6 +37,26 @@
             << c.name << " = " << c.value;
     }
     EXPECT_EQ(FindList(TarrowTable(), "Cutoff Voltage/Cell"), -1);
+}
+
+// The name the program gives a list outside the page is one it takes back.
+TEST(EscSeries, TheNameGivenToAListIsFoundAgain) {
+    const int brakes = FindList(VelmorTable(), "brake types");
+    ASSERT_GE(brakes, 0);
+    EXPECT_EQ(ListName(VelmorTable().lists[static_cast<std::size_t>(brakes)]), "Brake  Types");
+    for (const EscSeriesTable* table : EscSeriesRegistry()) {
+        for (const EscList& list : table->lists) {
+            if (list.hidden) {
+                continue;  // nobody reads its name off the page
+            }
+            const std::string name = ListName(list);
+            ASSERT_FALSE(name.empty()) << table->name << ": " << list.label;
+            EXPECT_NE(name.back(), ':') << table->name << ": " << list.label;
+            const int found = FindList(*table, name);
+            ASSERT_GE(found, 0) << table->name << ": " << name;
+            EXPECT_EQ(ListName(table->lists[static_cast<std::size_t>(found)]), name);
+        }
+    }
 }
 
 TEST(EscSeries, EveryListFitsItsPageAndNoTwoShareAByte) {
@@ -61,9 +85,31 @@
         EXPECT_EQ(rows[i]->series, static_cast<int>(i)) << rows[i]->name;
         EXPECT_EQ(rows[i]->name, SeriesName(rows[i]->series));
         EXPECT_EQ(SeriesTable(rows[i]->series), rows[i]);
+        EXPECT_EQ(SeriesTableNamed(rows[i]->name), rows[i]);
     }
     EXPECT_EQ(SeriesTable(kSeriesUnknown), nullptr);
 }
 
+// A parameter file names its series in words: case and blanks do not matter,
+// but a name that only resembles a series finds none.
+TEST(EscSeries, ASeriesIsFoundByTheNameAParameterFileGives) {
+    struct Case {
+        const char* name;
+        int series;  // kSeriesUnknown: refused
+    };
+    const Case cases[] = {
+        {"Tarrow", kSeriesTarrow},
+        {"velmor", kSeriesVelmor},
+        {" OSTRIN ", kSeriesOstrin},
+        {"Peldan ", kSeriesPeldan},
+        {"Peld", kSeriesUnknown},
+        {"Velmor2", kSeriesUnknown},
+        {SeriesName(kSeriesUnknown), kSeriesUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeriesTableNamed(c.name), SeriesTable(c.series)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
